In the filled badges, such as the check mark on a disc or on a seal, the glyph is meant to be a clean hole that shows the background. When the icon theme draws that glyph faint, the hole is only partly cut: badge colour remains inside the mark, which is then hard to read. Plain symbols do not have this problem, because a faint theme icon is already brought to full strength before it is tinted. Badge glyphs should get the same treatment, with soft edges kept soft. Badges whose glyph the theme already draws at full strength should look as they do now.

A badge here is a filled disc or seal with a glyph erased from it. paintBadge fills the background shape, switches the painter to CompositionMode_DestinationOut, and lets the theme's icon for the glyph paint itself straight onto the badge. In that mode the alpha of what is painted decides how much of the badge goes away. A fully opaque glyph pixel removes the badge pixel completely, and a half-transparent one removes only about half of it.

The code already knows that icon themes cannot be trusted to draw at full strength. The comment on makeOpaque says that some themes draw a symbol faint, and the function scales the alphas so that the strongest one becomes 255. symbolPixmap calls it on the finished shape just before the tint. For a plain symbol that is enough, because the shape holds nothing but the theme's icon.

For a badge the same call comes too late. By then the shape is a disc or seal at alpha 255 with a weak glyph already subtracted from it. makeOpaque looks for the strongest alpha, finds 255 in the solid part of the badge, and returns early. The weakness sits in the places that should have become transparent, and a search for the maximum cannot detect it there.

Take a check mark that the theme draws with a strongest alpha of 128, on a disc of 32 pixels. Today the middle of the mark leaves the disc with an alpha of 255 - 128, which is 127, so about half of the badge colour is still inside the hole. An edge pixel with alpha 64 leaves 191. makeOpaque then sees 255 elsewhere in the disc and changes nothing, and the tint carries those values into the pixmap.

If the glyph is stretched before it is cut out, 128 becomes 255 and the middle of the mark drops to 0, which is a real hole. The edge pixel of 64 becomes 64 * 255 / 128, which is 127 in integer arithmetic, and leaves 128 in the badge. The edge therefore stays soft, and only its scale changes. This matters in practice because the program uses these badges as small status marks: the feedback banner draws checkmark.circle.fill in white, and the debug HUD draws checkmark.seal.fill at a size of 15. At such sizes a half-cut check mark is close to a plain blob.

So the glyph needs an image of its own. I give paintBadge a transparent QImage of inner by inner pixels in the premultiplied ARGB format, paint the theme icon into it, run makeOpaque on it, and draw the result onto the badge at the existing offset. The badge's painter is still in DestinationOut at that point, so the erasing works as before and only its input is stronger. The glyph's size and position come from the same inner and offset values, so the 32 pixel disc keeps its 23 pixel glyph starting at 4.

I considered correcting the finished badge instead, for example by finding the lowest alpha and stretching downwards. That does not work: the corners outside a disc are transparent anyway, so the lowest alpha is 0 whether or not the glyph is weak. Painting the faint icon several times would deepen the hole, but it would also harden the soft edges by an amount that depends on the theme. Reusing makeOpaque keeps a single rule for what full strength means, and plain symbols and badge glyphs both follow it.

makeOpaque writes to the image through scanLine, so no painter may be active on the glyph image when it runs. I put the glyph's painter in an inner scope so that it ends before the call. The badge's own painter can stay open throughout, because it works on a different image. The buffer is never empty either, since inner is held to at least 1 by std::max.

Two cases must come out as they do now. If the theme has no icon for the glyph, the null icon paints nothing and the glyph image stays transparent. makeOpaque then finds a strongest alpha of 0 and returns before its division, and drawing the image erases nothing, so the badge stays whole. If the glyph already reaches 255 somewhere, makeOpaque leaves it alone, and the cut uses the alphas that the theme supplied.

makeOpaque also turns the pixels it stretches into black. That is harmless here, because DestinationOut uses only the alpha of its source. The image is drawn at whole-pixel coordinates and at its own size, so the extra step involves no resampling and should not blur the glyph.

Since paintBadge now calls makeOpaque, the function has to be defined above it, so I place it there with its body as it is. Its comment speaks only of tinting, and it should mention the cut as well. The comment on the erasing step should say that the glyph's alpha sets the depth of the hole, because that is the fact that makes stretching necessary. The call in symbolPixmap stays, since plain symbols still depend on it, but a short remark there should explain why it cannot help a badge. The overview at the top of the source and the comment on Badge get the same correction.

A test should supply a small icon theme whose object-select-symbolic is drawn at about half opacity, then render checkmark.circle.fill and checkmark.seal.fill at 32 in black. A pixel well inside the mark should have alpha 0, where today it has about 127, and a pixel of the disc or seal away from the mark should still have 255. A second case with an opaque glyph would confirm that such a badge is unaffected, and a third with no glyph icon at all would confirm that the badge stays whole. How the existing control tests set up their theme still has to be checked. The pixmap cache probably has to be cleared between themes too, as the result is kept after the first call.

@@ -2,8 +2,9 @@
  * Turns a symbol name into a tinted pixmap. The name is mapped to an icon-theme name, the theme's
  * icon is painted into an image as a bare shape, the shape's alpha is stretched to full strength,
  * and the colour is then poured into it. A few filled badges are composed here instead, with the
- * glyph cut out of a disc or seal. symbolPixmap does these steps and keeps its results in the
- * application's pixmap cache; symbolIcon and gradientSymbolPixmap build on what it returns.
+ * glyph, stretched in the same way, cut out of a disc or seal. symbolPixmap does these steps and
+ * keeps its results in the application's pixmap cache; symbolIcon and gradientSymbolPixmap build on
+ * what it returns.
  */
 #include "ui/controls/SymbolIcon.h"
 
@@ -114,7 +115,8 @@
 
 namespace {
 
-// Symbols the icon themes have only without their badge: the badge is filled and the glyph cut out of it.
+// Symbols the icon themes have only without their badge: the badge is filled and the glyph cut out of
+// it, at full strength however faint the theme draws it.
 struct Badge {
     enum class Shape { disc, seal };
     // A symbol name, not a theme icon's: paintBadge puts it through themeIconName.
@@ -157,6 +159,29 @@
     return path;
 }
 
+// Some themes draw a symbol faint (an unchosen radio mark, say); it is a shape all the same, tinted
+// in full, or cut out of its badge in full, like the others.
+void makeOpaque(QImage& shape) {
+    int strongest = 0;
+    for (int y = 0; y < shape.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(shape.constScanLine(y));
+        for (int x = 0; x < shape.width(); ++x)
+            strongest = std::max(strongest, qAlpha(line[x]));
+    }
+    // Either nothing was drawn, which would divide by zero below, or the shape is at full strength
+    // already.
+    if (strongest == 0 || strongest == 255)
+        return;
+    for (int y = 0; y < shape.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(shape.scanLine(y));
+        // Alphas keep their proportions, so soft edges stay soft: with a strongest of 128, 128
+        // becomes 255 and 64 becomes 127. The colour becomes black, which is valid in the
+        // premultiplied format at any alpha.
+        for (int x = 0; x < shape.width(); ++x)
+            line[x] = qRgba(0, 0, 0, qAlpha(line[x]) * 255 / strongest);
+    }
+}
+
 void paintBadge(QPainter& painter, const Badge& badge, int pixels) {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -169,38 +194,25 @@
     } else {
         painter.drawEllipse(QRectF(0, 0, pixels, pixels));
     }
-    // From here on painting erases: where the glyph is opaque the badge gets a hole, and the
-    // background shows through it. Without a theme icon for the glyph nothing is erased and the
-    // badge stays whole.
+    // From here on painting erases, as deeply as the painted alpha says: an opaque glyph makes a hole
+    // that the background shows through, a half-transparent one would leave half the badge in it.
+    // Without a theme icon for the glyph nothing is erased and the badge stays whole.
     painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
     // At 32 pixels a disc's glyph is 23 wide and starts at 4, a seal's is 20 wide and starts at 6;
     // max keeps one pixel for tiny badges.
     const int inner = std::max(1, qRound(pixels * glyphShare));
     const int offset = (pixels - inner) / 2;
-    QIcon::fromTheme(themeIconName(badge.glyph)).paint(&painter, QRect(offset, offset, inner, inner));
-}
-
-// Some themes draw a symbol faint (an unchosen radio mark, say); it is a shape all the same, tinted
-// in full like the others.
-void makeOpaque(QImage& shape) {
-    int strongest = 0;
-    for (int y = 0; y < shape.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(shape.constScanLine(y));
-        for (int x = 0; x < shape.width(); ++x)
-            strongest = std::max(strongest, qAlpha(line[x]));
-    }
-    // Either nothing was drawn, which would divide by zero below, or the shape is at full strength
-    // already.
-    if (strongest == 0 || strongest == 255)
-        return;
-    for (int y = 0; y < shape.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(shape.scanLine(y));
-        // Alphas keep their proportions, so soft edges stay soft: with a strongest of 128, 128
-        // becomes 255 and 64 becomes 127. The colour becomes black, which is valid in the
-        // premultiplied format at any alpha.
-        for (int x = 0; x < shape.width(); ++x)
-            line[x] = qRgba(0, 0, 0, qAlpha(line[x]) * 255 / strongest);
-    }
+    // The glyph is painted into an image of its own and stretched there. Once it is cut out, the
+    // solid badge around it hides from makeOpaque that the glyph was faint.
+    QImage glyph(inner, inner, QImage::Format_ARGB32_Premultiplied);
+    glyph.fill(Qt::transparent);
+    {
+        // This painter must be gone before makeOpaque writes to the glyph's lines.
+        QPainter glyphPainter(&glyph);
+        QIcon::fromTheme(themeIconName(badge.glyph)).paint(&glyphPainter, glyph.rect());
+    }
+    makeOpaque(glyph);
+    painter.drawImage(offset, offset, glyph);
 }
 
 } // namespace
@@ -238,7 +250,8 @@
         }
     }
     // Comes before the tint, which multiplies by the alpha it finds and would carry a faint
-    // shape's weakness on.
+    // shape's weakness on. It cannot help a badge's glyph, as the disc or seal is at full strength
+    // already; paintBadge stretches the glyph before cutting it out.
     makeOpaque(shape);
     {
         QPainter painter(&shape);
